The avatar resize test says the picture is stretched, not cropped, but its two colour checks would also pass for a picture cut to a square around its middle. It resizes only to a square, so swapped width and height would go unnoticed. The circle test checks the outline on the left side alone, on a square picture. I want the tests to confirm that a resize keeps the whole picture for wide, tall and small sources and a non-square target, and that the circle's inset and outline are right on all four sides of non-square pictures.

The resize test takes `avatarSource()`, a 300 x 200 picture that is red on the left and blue on the right, and stretches it to 100 x 100. It then reads the pixels (10, 50) and (90, 50), and its comment concludes from red and blue there that the picture was stretched, not cropped. That conclusion does not follow from those two pixels, because the boundary between the colours lies exactly in the middle of the picture.

Suppose the helper scaled to fill the square and cut off the excess. The source would become 150 x 100, and columns 25 to 124 would be kept. Pixel x = 10 would then come from about x = 70 in the source, which is red, and x = 90 from about x = 230, which is blue. Both checks would pass although a third of the picture's width is lost. The helper's contract says the picture is redrawn at exactly the requested size without keeping the aspect ratio, so this is precisely the mistake the test should catch.

The source needs something at its edges that a crop loses. I give `avatarSource` two optional parameters, a size and a switch for a green frame. The frame is a tenth of the width thick on the left and right, and a tenth of the height thick at the top and bottom. After a true stretch it is still a tenth of each target dimension, whatever the source size was, so the expected sample positions depend only on the target.

The defaults keep the call `avatarSource()` meaning what it means now: 300 x 200, no frame, blue from x = 150. That matters for the JPEG fallback test, which allows only a small colour tolerance and should not get a second sharp colour edge near its samples. I could put the frame into every source, but that would disturb existing checks for no gain. A second picture builder would repeat the red and blue halves.

For the target I choose 120 x 60 instead of another square. If width and height were swapped, the size assertion would fail at once, whereas 100 x 100 cannot show it. The frame is then 12 columns and 6 rows thick, so samples 6 columns and 3 rows in from the edges sit about halfway through it. Smoothing at the frame's inner border does not reach them, which lets the test compare exact colours as the present resize test does.

Take the 300 x 200 source again. A crop to 120 x 60 would scale it to 120 x 80 and drop ten rows at the top and ten at the bottom. Row 3 of the result would come from about row 33 of the source, past the 20-row frame, so the check for green at (60, 3) fails. Padding instead of stretching would give a 90 x 60 picture with 15 empty columns on each side, and the check at (6, 30) would fail. With the documented stretch, all four samples are green.

I run that test over three sources. 300 x 200 is wide, 200 x 300 is tall, and 40 x 60 has to be enlarged in width while its height already fits. For the smallest one the frame is 4 columns by 6 rows, and the samples still map well inside it. Red at (30, 30) and blue at (90, 30) confirm that the interior has not been mirrored or lost.

The circle test has a similar gap. Its outline check reads one pixel, (5, 20), on the left side. The contract insets the ellipse on every side and outlines it in red 2 points wide. If an implementation subtracted the inset once instead of twice from the width and height, the left edge would still lie at x = 5 and that pixel would still be red, while the right and bottom sides ran out to the picture's edge.

So I add a circle test on 60 x 40 and 40 x 60 pictures with insets of 5 and 10. On each side it looks at three depths: `inset - 3` must be transparent, `inset` must be reddish, and `inset + 3` must be the untouched green source. For 60 x 40 with inset 5, the right edge of the ellipse is at x = 55, so column 54 is on the outline and column 57 is clear of it. With the single subtraction described above, column 57 would lie inside the ellipse and the alpha check would fail.

The depth of 3 follows from the outline width. A 2-point line centred on the ellipse reaches one pixel to either side, so three pixels away there is room for antialiasing on both sides. On the outline I keep the thresholds the present test uses, red above 150 and green below 120, because the curve does not fill each of those pixels perfectly.

Both tests need the middle pixel of each side at a given depth, so one small helper, `sidePoints`, returns those four points as a `QList<QPoint>`. Its right and bottom coordinates count from the last column and row, which is easy to get wrong by one if repeated inline. Each failure prints the point, so the side at fault is clear. The existing checks all stay. The comment that claims too much now says what its two samples can show, and the opening comment mentions the four-sided sampling.

@@ -2,12 +2,14 @@
  * Tests the image helpers that need no network: a one-pixel picture of a colour, stretching a
  * picture to avatar size, encoding it as base64 for upload, and cutting a picture to an ellipse
  * with an outline. decodedUpload reverses the upload encoding through DataMabrel, so each encoding
- * test can check both the raw bytes and the picture they decode to.
+ * test can check both the raw bytes and the picture they decode to. sidePoints gives the pixels at
+ * which the stretching and ellipse tests look at all four sides of a picture.
  */
 #include "Utils/Categories/ImageMabrel.h"
 
 #include "Utils/Categories/DataMabrel.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,31 @@
     return QImage::fromData(*bytes);
 }
 
-// A 300 x 200 picture: left half red, right half blue.
-QImage avatarSource()
+// The middle of the left, right, top and bottom side, dx columns or dy rows in from the edge.
+QList<QPoint> sidePoints(const QSize &size, int dx, int dy)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    return {QPoint(dx, middle.y()), QPoint(size.width() - 1 - dx, middle.y()),
+            QPoint(middle.x(), dy), QPoint(middle.x(), size.height() - 1 - dy)};
+}
+
+// A picture with a red left half and a blue right half. When framed, a green frame covers its
+// edges: a tenth of the width at the left and right, a tenth of the height at the top and bottom.
+QImage avatarSource(const QSize &size = QSize(300, 200), bool framed = false)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // Blue starts at x = 150. After stretching to 100 wide it starts at x = 50, so x = 10 samples
-    // red and x = 90 samples blue.
-    QPainter(&image).fillRect(150, 0, 150, 200, Qt::blue);
+    // At 300 x 200 blue starts at x = 150. After stretching to 100 wide it starts at x = 50, so
+    // x = 10 samples red and x = 90 samples blue.
+    QPainter(&image).fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    if (framed) {
+        QPainter painter(&image);
+        for (const QRect &side : {QRect(0, 0, w / 10, h), QRect(w - w / 10, 0, w / 10, h),
+                                  QRect(0, 0, w, h / 10), QRect(0, h - h / 10, w, h / 10)})
+            painter.fillRect(side, Qt::green);
+    }
     return image;
 }
 
@@ -50,7 +69,8 @@
 {
     const QImage resized = ImageMabrel::mabrel_resizeImagetoSize(avatarSource(), 100, 100);
     ASSERT_EQ(resized.size(), QSize(100, 100));
-    // Stretched, not cropped: both halves are still there.
+    // Both halves are still there. A crop around the middle would show them too; the framed
+    // sources of ResizeStretchesTheWholePicture rule that out.
     EXPECT_EQ(resized.pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(resized.pixelColor(90, 50), QColor(Qt::blue));
 
@@ -60,6 +80,21 @@
     // Both sides are converted to RGB32 so a different stored format after decoding cannot fail
     // the check. The pixels must match exactly, since the PNG path loses nothing.
     EXPECT_EQ(uploaded.convertToFormat(QImage::Format_RGB32), resized.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ImageMabrelTest, ResizeStretchesTheWholePicture)
+{
+    // Wide, tall, and one that has to be enlarged.
+    for (const QSize source : {QSize(300, 200), QSize(200, 300), QSize(40, 60)}) {
+        const QImage resized = ImageMabrel::mabrel_resizeImagetoSize(avatarSource(source, true), 120, 60);
+        ASSERT_EQ(resized.size(), QSize(120, 60));
+        // The frame is now 12 columns and 6 rows thick. Cropping or padding would move it away
+        // from some of these points.
+        for (const QPoint &point : sidePoints(resized.size(), 6, 3))
+            EXPECT_EQ(resized.pixelColor(point), QColor(Qt::green)) << point.x() << ", " << point.y();
+        EXPECT_EQ(resized.pixelColor(30, 30), QColor(Qt::red));
+        EXPECT_EQ(resized.pixelColor(90, 30), QColor(Qt::blue));
+    }
 }
 
 TEST(ImageMabrelTest, AvatarFallsBackToJpegWhenItCannotBeEncodedOtherwise)
@@ -96,4 +131,25 @@
     EXPECT_LT(rim.green(), 120);
 }
 
+TEST(ImageMabrelTest, CircleImageIsInsetOnEverySide)
+{
+    for (const QSize size : {QSize(60, 40), QSize(40, 60)}) {
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(Qt::green);
+        for (const int inset : {5, 10}) {
+            const QImage circle = ImageMabrel::mabrel_circleImageWithParam(source, inset);
+            ASSERT_EQ(circle.size(), size);
+            // The outline is 2 wide, so 3 pixels to either side of the ellipse are clear of it.
+            for (const QPoint &point : sidePoints(size, inset - 3, inset - 3))
+                EXPECT_EQ(circle.pixelColor(point).alpha(), 0) << point.x() << ", " << point.y();
+            for (const QPoint &point : sidePoints(size, inset, inset)) {
+                EXPECT_GT(circle.pixelColor(point).red(), 150) << point.x() << ", " << point.y();
+                EXPECT_LT(circle.pixelColor(point).green(), 120) << point.x() << ", " << point.y();
+            }
+            for (const QPoint &point : sidePoints(size, inset + 3, inset + 3))
+                EXPECT_EQ(circle.pixelColor(point), QColor(Qt::green)) << point.x() << ", " << point.y();
+        }
+    }
+}
+
 } // namespace
